A damaged Chopper or Tread_tank catches fire and smokes as its life drops, but these damage effects then ignore what happens to the vehicle. If it is repaired, even to full life, the fire and smoke carry on. If it is hidden, they are left running where nothing can be seen to burn.

Make the damage effects follow the vehicle's condition. Each should go out once a repair lifts the life clearly above the level that starts it, without flickering around that level, and also when a player is driving. Hiding the vehicle should put both out, and showing it again should bring back at once those its life still calls for, under the existing start rules.

`entity_vehicle_damage_effects` only ever starts effects. It picks the fire when the life is below 0.4 of the full life and slot 0 of `damage_effects` resolves to nothing. Failing that, it picks the smoke when the life is below 0.75 and slot 1 resolves to nothing. No branch handles a life that has risen again, so an effect that is running stays running whatever the life becomes.

Life does rise in this program: `obj_add_life` and `entity_add_life_capped` both exist for that. Take a Chopper with a full life of 1000 that drops to 300. The first call starts the fire and the next one starts the smoke. If it is then repaired to 900, neither life test holds, the function returns early, and both handles keep naming live effects. The vehicle is almost whole and still burns.

Hiding has a related gap. `entity_hide_effects` switches off the glares, silences the fly emitter, releases the triggers and deletes the attached effects, but it never touches `damage_effects`. Object hiding calls this function for entities, so a burning tank that is hidden leaves its fire and smoke behind. Hiding an object might also hide what is hosted on it, which I still have to check, but the attached effects are deleted explicitly here, so the damage effects probably need the same treatment.

The direct fix for repair is to stop an effect as soon as its start condition is false. I don't want that, because the start and stop levels would then be the same number. A vehicle healed in small steps while under fire could cross 0.4 several times in a short while, and each crossing would delete an effect and play a new one. So each effect gets a separate stop level: the fire goes out from 0.5 of the full life and the smoke from 0.85. Both sit 0.1 above their start levels, and both can be reached by a vehicle that is not fully repaired.

With those levels the Chopper at 300 behaves as before while it is damaged. Repaired to 600 out of 1000, it loses the fire, since 600 is at least 500, and keeps the smoke, since 600 is below 850. Repaired to 900, it loses the smoke too. At 450 the fire keeps burning if it was already lit, but a vehicle that falls from full life only to 450 starts just the smoke, as it does now.

Each effect now has four facts that belong together: its name, its start level, its stop level and its table row. The row lives in a global, the name is in `entity_system_init`, and the level and slot number are literals in an if chain. Adding stop levels as more literals would scatter this further, so I gather the facts in `Damage_stages`, where the index is also the slot in `damage_effects`. A static_assert ties the table's length to the entity's array, because a longer table would write past the two slots.

The order of the table matters. The present code tries the fire first and the smoke second, and if the row of the effect it picked is negative it starts nothing. The new loop takes the first stage that is due and then applies the same test on `row`, so a missing fire row still keeps the smoke from starting while the life is below 0.4. That is a little odd, but it is existing behaviour and not what this task is about. The start comparisons keep the same constants and the same strict less-than.

A player at the controls needs thought. Today the function returns at once when `obj_is_player_controlled` holds, so a driven vehicle starts no damage effects. I keep that for starting. Stopping has to come before that test, though. Otherwise a burning vehicle that a player boards and then gets repaired would burn until the player leaves it. So the skeleton test comes first, then the stop step, then the player test and the start step.

For hiding, `entity_hide_effects` stops both slots whatever the life is. Clearing the handle matters as much as deleting the object: `obj_delete` only flags the object and the object frame destroys it later, so the old handle may go on resolving for a while. With the slot set to `OBJ_HANDLE_NONE`, a vehicle hidden and shown within one frame can start its effects again straight away. Entities that never had damage effects hold `OBJ_HANDLE_NONE` in both slots, so for them the step does nothing.

Showing could rely on the frame step, which would notice the empty slots by itself. It starts only one effect per call, however, so a badly damaged tank would reappear with fire on one frame and smoke on the next. `entity_unhide_effects` therefore runs the start step once for each stage. A stage whose handle still resolves is passed over, so showing a vehicle twice without hiding it in between doubles nothing. That matches what the function already promises for the class effects.

There are two consequences I accept. A vehicle hidden at 450 of 1000 with its fire lit comes back with smoke only, because showing it applies the start levels and 450 is not below 400. Treating a shown vehicle like a freshly damaged one seems reasonable, and it avoids having to remember which effects ran. Likewise, a vehicle shown while a player controls it starts nothing until the player lets go, under the existing rule for driven vehicles.

The point on the vehicle should not change. `damage_effect_point` is drawn once, from 1 to 4, and fire and smoke share the tag it names. I keep the draw in the start step, ahead of the life test where it is today, and I don't reset it on repair. A vehicle damaged again burns at the same place, and the frame step draws no extra random numbers. The one shift is that a vehicle shown before its first frame step draws its point slightly earlier.

I leave the vehicle's death alone. A life of zero or less never reaches a stop level while the full life is positive, so the new step cannot put out the fire of a dying vehicle. The death code declares `effect_reattach`, which probably hands effects on to what the entity leaves behind, and I don't want to interfere with that here. Before settling this I should check that no path hides a dead vehicle after such a hand-over, because the hide step would then delete an effect that something else is using.

A test can pin this down with a Chopper class and its life set by hand. At 300 of 1000, two calls should fill both slots. At 450 both must still be held; at 600 slot 0 should be `OBJ_HANDLE_NONE` and slot 1 still live; at 900 both should be empty. A second case hides the vehicle at 300, expects both slots empty, shows it and expects both filled without a frame step. A third repeats the repair while a player controls the vehicle.

@@ -35,10 +35,27 @@
 #include "player_weapons/weapon.h"
 
 namespace {
-// These rows stay -1 until entity_system_init looks them up by name. entity_vehicle_damage_effects
-// starts nothing while the row it picked is negative.
-int32_t Effect_fire = -1;
-int32_t Effect_smoke = -1;
+// One damage effect of a vehicle. It starts when the life falls below start_below of the full life
+// and goes out when a repair brings the life up to stop_from of it. The gap between the two keeps
+// a life that hovers about the start level from switching the effect on and off.
+struct damage_stage {
+    const char* effect_name;
+    float start_below;
+    float stop_from;
+    int32_t row;
+};
+constexpr int32_t DAMAGE_STAGES = 2;
+// The index of a stage is also its slot in entity::damage_effects. The stages are tried in this
+// order, so the worst damage stands first.
+damage_stage Damage_stages[DAMAGE_STAGES] = {
+    {"l_fire_hg", 0.4f, 0.5f, -1},
+    {"l_smoke_blk_lg", 0.75f, 0.85f, -1},
+};
+static_assert(sizeof(entity::damage_effects) == DAMAGE_STAGES * sizeof(object_handle),
+              "every damage stage has its slot");
+
+// The rows, here and in Damage_stages, stay -1 until entity_system_init looks them up by name.
+// start_damage_effect starts nothing while the row it picked is negative.
 int32_t Effect_big_boom = -1;
 }  // namespace
 
@@ -48,8 +65,7 @@
 {
     Entity_class_count = 0;
     entity_classes_load();
-    Effect_fire = effect_tbl_find("l_fire_hg");
-    Effect_smoke = effect_tbl_find("l_smoke_blk_lg");
+    for (damage_stage& stage : Damage_stages) stage.row = effect_tbl_find(stage.effect_name);
     Effect_big_boom = effect_tbl_find("big_boom");
     entity_gore_init();
     entity_ring_reset();
@@ -209,6 +225,52 @@
         e->glares[e->glare_count] = g;
         e->glare_points[e->glare_count++] = c->corona_points[i];
     }
+}
+
+// Only vehicles on these two skeletons burn and smoke when they are damaged.
+bool shows_damage_effects(const entity* e)
+{
+    const entity_class* c = e->cls;
+    if (c == nullptr) return false;
+    return strcasecmp(c->skeleton, "Chopper") == 0 || strcasecmp(c->skeleton, "Tread_tank") == 0;
+}
+
+// The slot is emptied at once, because the deleted object may go on resolving until the object
+// frame destroys it, and would keep the effect from being started again.
+void stop_damage_effect(entity* e, int32_t stage)
+{
+    if (game_object* effect = obj_from_handle(e->damage_effects[stage])) obj_delete(effect);
+    e->damage_effects[stage] = OBJ_HANDLE_NONE;
+}
+
+// With a full life of 1000, a repair to 600 puts out the fire and leaves the smoke; a repair to
+// 900 puts out both.
+void stop_repaired_damage_effects(entity* e)
+{
+    const float max_life = entity_max_life(e);
+    for (int32_t i = 0; i < DAMAGE_STAGES; ++i)
+        if (e->head.life >= Damage_stages[i].stop_from * max_life) stop_damage_effect(e, i);
+}
+
+// One effect is started per call, fire first. With a full life of 1000, a drop to 700 starts
+// smoke; a drop straight to 300 starts fire now and smoke on the next call. An effect that has
+// ended is started again.
+void start_damage_effect(entity* e)
+{
+    // The point, 1 to 4, is drawn once and then kept, so fire and smoke come from the same tag on
+    // the vehicle, also after a repair or a time spent hidden.
+    if (e->damage_effect_point < 0) e->damage_effect_point = 1 + zq2::rand() % 4;
+    const float max_life = entity_max_life(e);
+    int32_t slot = -1;
+    for (int32_t i = 0; i < DAMAGE_STAGES && slot < 0; ++i)
+        if (e->head.life < Damage_stages[i].start_below * max_life && obj_from_handle(e->damage_effects[i]) == nullptr)
+            slot = i;
+    if (slot < 0 || Damage_stages[slot].row < 0) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "effect_%d", e->damage_effect_point);
+    e->damage_effects[slot] =
+        effect_tbl_play(Damage_stages[slot].row, e->head.room, &e->head.position, &e->head.orientation, true,
+                        e->head.handle, obj_find_tag(&e->head, name), e->head.handle);
 }
 
 }  // namespace
@@ -553,34 +615,17 @@
 
 void entity_vehicle_damage_effects(entity* e)
 {
-    const entity_class* c = e->cls;
-    if (c == nullptr || obj_is_player_controlled(&e->head)) return;
-    if (strcasecmp(c->skeleton, "Chopper") != 0 && strcasecmp(c->skeleton, "Tread_tank") != 0) return;
-    // The point, 1 to 4, is drawn once and then kept, so fire and smoke come from the same tag on
-    // the vehicle.
-    if (e->damage_effect_point < 0) e->damage_effect_point = 1 + zq2::rand() % 4;
-    char name[16];
-    std::snprintf(name, sizeof name, "effect_%d", e->damage_effect_point);
-    const float max_life = entity_max_life(e);
-    int32_t slot = -1, row = -1;
-    // One effect is started per call, fire first. With a full life of 1000, a drop to 700 starts
-    // smoke; a drop straight to 300 starts fire now and smoke on the next call. An effect that has
-    // ended is started again.
-    if (e->head.life < 0.4f * max_life && obj_from_handle(e->damage_effects[0]) == nullptr) {
-        slot = 0;
-        row = Effect_fire;
-    } else if (e->head.life < 0.75f * max_life && obj_from_handle(e->damage_effects[1]) == nullptr) {
-        slot = 1;
-        row = Effect_smoke;
-    }
-    if (slot < 0 || row < 0) return;
-    e->damage_effects[slot] = effect_tbl_play(row, e->head.room, &e->head.position, &e->head.orientation, true,
-                                              e->head.handle, obj_find_tag(&e->head, name), e->head.handle);
+    if (!shows_damage_effects(e)) return;
+    // Comes before the player test: a vehicle that was already burning when a player took it over
+    // must still stop burning once it is repaired.
+    stop_repaired_damage_effects(e);
+    if (obj_is_player_controlled(&e->head)) return;
+    start_damage_effect(e);
 }
 
 // Glares are only switched off, so entity_unhide_effects can light them again, but the attached
-// effects are deleted and have to be started anew. Both triggers are released so that no gun goes
-// on firing while hidden.
+// effects and a vehicle's damage effects are deleted and have to be started anew. Both triggers
+// are released so that no gun goes on firing while hidden.
 void entity_hide_effects(entity* e)
 {
     for (int32_t i = 0; i < e->glare_count && i < ENTITY_MAX_GLARES; ++i)
@@ -591,6 +636,8 @@
         g->gun_fire_released(0);
         g->gun_fire_released(1);
     }
+    // Whatever the life is: a vehicle that is not seen shows no fire or smoke either.
+    for (int32_t i = 0; i < DAMAGE_STAGES; ++i) stop_damage_effect(e, i);
     for (int32_t i = 0; i < e->attached_effect_count; ++i) obj_delete(obj_from_handle(e->attached_effects[i]));
     e->attached_effect_count = 0;
 }
@@ -602,6 +649,10 @@
     if (e->fly_emitter >= 0) snd_emitter_set_volume(e->fly_emitter, 1.0f);
     // Shown twice without a hide between: the effects already running are not doubled.
     if (e->attached_effect_count == 0) entity_start_class_effects(e);
+    // The damage effects that the life still calls for come back together, so that a burning
+    // vehicle does not reappear without its fire or smoke. Those already running are passed over.
+    if (shows_damage_effects(e) && !obj_is_player_controlled(&e->head))
+        for (int32_t i = 0; i < DAMAGE_STAGES; ++i) start_damage_effect(e);
     // An entity just shown waits longer before it fidgets than a new one: 30000 to 60000 against
     // 5000 to 30000.
     timestamp_set_random(e->ai.idle_timer, 30000, 60000);
